The progress tests start their fake clock at 0, but a real clock can read anything when a job starts. If the elapsed time were taken straight from the clock instead of from the job's start, these tests would still pass. Run the progress tests both with a clock that starts at 0 and with one that already reads two hours. Check the elapsed time on the lines of the short and early-ended log jobs too. Also check that a terminal job ending just after its line was rewritten, and before all expected frames, still shows its 100 % line. Test names may change; no existing check may be loosened.

Every test here builds its own clock the same way: a local `double seconds = 0` and a lambda that returns it. The `Progress` constructor therefore always runs while the clock reads 0. For such a clock, the current reading and the seconds since the start of the job are the same number, so the tests cannot tell one from the other.

That distinction matters to the class. `Clock` is documented as seconds on a clock that only goes forward, with no promise about where it starts, and `Progress` keeps a `startSeconds_` member, which the constructor probably fills from the clock. A monotonic system clock often counts from boot, so a job normally starts at some large reading. If the subtraction of the start were lost, people would see wrong times while this suite stayed green.

The hour-long case shows the gap with numbers. Today the clock reads 0 at construction and 3723 at `Done(400)`, and the expected text says `1:02:03 elapsed, 9:18:27 left`. An implementation that ignored the start would print exactly that. With a clock that reads 7200 at construction, the same call happens at 10923. The correct text does not change, but an implementation that ignored the start would print `3:02:03 elapsed` and a much longer time left, so the comparison would fail.

I could simply replace the initial 0 with another number, but that would drop the zero start, which is a legitimate reading and is what the suite checks today. A separate test with an offset clock would cover just one format and one output mode. I prefer to run the same expectations for both readings, because the rule is precisely that the starting value makes no difference to them.

A value-parameterized fixture does this with little disturbance. `ProgressTest` takes the starting reading as its parameter, holds `elapsed_`, and hands out a `video::Progress::Clock` that returns their sum. Each test then states how far into the job it is, and the starting offset lives in one place. The alternative, a loop over starting readings inside each test, would indent every body once more and would need extra trace output to say which reading failed.

The log test needs some care because it runs several jobs in one test body. `elapsed_` has to go back to 0 before each `Progress` is constructed, otherwise the second job would start at the elapsed time of the first. The local `seconds` gets this for free by being declared inside the loop, so with the fixture I need an explicit reset there. The output stream stays local to each job.

Some of the log expectations are also too short to notice a wrong time. Each line is matched as a prefix, and for the early-ended job the last prefix stops at `9 of 9 frames (100 %)`. With a clock starting at 7200, a line that went on with `2:00:09 elapsed` would still be accepted. I extend the prefixes of the early-ended job and of the three-frame job to include the elapsed time. At one frame a second, the elapsed time equals the number of frames done.

On the last lines of those two jobs I also expect `0:00 left`, as the 20-frame job already does at 100 %. For their intermediate lines I stop after the elapsed time. How a fractional estimate is rounded is not what this work is about, and I do not want to pin it down by accident. The job without any frame keeps its short expectation too, since an estimate for zero frames is a question of its own.

The terminal output has a second gap related to time. The rewriting test finishes at a moment when its last frame may have been written anyway, so it does not clearly show that the final line ignores the half-second spacing. It also finishes with all expected frames done, so an early end on a terminal is not exercised at all.

The new case covers both. Five of ten frames are done after 5 seconds, which gives `0:05 elapsed, 0:05 left`. A sixth frame follows a tenth of a second later and must not change the output yet. `Finish(6)` at that same moment must then append a line reading `6 of 6 frames (100 %), 0:05 elapsed, 0:00 left`, ended by a newline. The two lines have the same length, so no covering spaces are needed and the exact text can be compared.

Starting at 7200 could shift which frames the terminal shows, because `shownSeconds_` is initialised to 0 and the first call may now be written at once. That is harmless: at roughly two rewrites a second the ten-second job gives about twenty lines, and the existing bounds of 15 and 25 leave room for one more or for a slightly different rhythm caused by floating-point sums. The readings at whole seconds are exact in a double, so the expected times do not depend on rounding.

The price is in the test names. Parameterized tests get an instantiation prefix and an index, and the suite name follows the fixture, so a filter on the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of version 1.10 or later, which is probably in use but still has to be checked. `Progress` itself needs no change, since the tests just state more firmly what its interface already describes.

@@ -1,6 +1,7 @@
 // Progress: a line at each tenth where the output is a log, one line
 // rewritten in place on a terminal; never the same line twice, the last at
-// 100 %.
+// 100 %. The times count from the start of the job, whatever the clock reads
+// then.
 #include "tools/video/progress.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,20 @@
     std::vector<std::string> starts;  // how each line starts, after the lead
 };
 
+// Each test runs once for every reading that its fake clock has when the job
+// starts: a real clock need not start at 0.
+class ProgressTest : public testing::TestWithParam<double> {
+protected:
+    // Reads elapsed_ seconds more than the parameter.
+    video::Progress::Clock FakeClock() {
+        return [this] { return GetParam() + elapsed_; };
+    }
+
+    double elapsed_ = 0;  // seconds since the job started
+};
+
 // One frame a second of a fake clock.
-TEST(Progress, ALogGetsALineAtEachTenthEachOnceEndingAt100) {
+TEST_P(ProgressTest, ALogGetsALineAtEachTenthEachOnceEndingAt100) {
     const LogCase cases[] = {
         {"to the end",
          20,
@@ -35,19 +48,24 @@
          {"2 of 20 frames (10 %), 0:02 elapsed, 0:18 left", "4 of 20 frames (20 %)", "6 of 20", "8 of 20",
           "10 of 20", "12 of 20", "14 of 20", "16 of 20", "18 of 20",
           "20 of 20 frames (100 %), 0:20 elapsed, 0:00 left"}},
-        {"ended early", 40, 9, {"4 of 40 frames (10 %)", "8 of 40 frames (20 %)", "9 of 9 frames (100 %)"}},
+        {"ended early",
+         40,
+         9,
+         {"4 of 40 frames (10 %), 0:04 elapsed", "8 of 40 frames (20 %), 0:08 elapsed",
+          "9 of 9 frames (100 %), 0:09 elapsed, 0:00 left"}},
         {"fewer frames than tenths",
          3,
          3,
-         {"1 of 3 frames (33 %)", "2 of 3 frames (66 %)", "3 of 3 frames (100 %)"}},
+         {"1 of 3 frames (33 %), 0:01 elapsed", "2 of 3 frames (66 %), 0:02 elapsed",
+          "3 of 3 frames (100 %), 0:03 elapsed, 0:00 left"}},
         {"no frame at all", 5, 0, {"0 of 0 frames (100 %)"}},
     };
     for (const LogCase& c : cases) {
         std::ostringstream out;
-        double seconds = 0;
-        video::Progress progress(out, false, "tool: video", c.total, [&seconds] { return seconds; });
+        elapsed_ = 0;  // each case is a job of its own
+        video::Progress progress(out, false, "tool: video", c.total, FakeClock());
         for (std::int64_t done = 1; done <= c.ended; ++done) {
-            seconds = static_cast<double>(done);
+            elapsed_ = static_cast<double>(done);
             progress.Done(done);
         }
         progress.Finish(c.ended);
@@ -59,12 +77,11 @@
 }
 
 // A tenth of a second a frame: the line is rewritten about every half second.
-TEST(Progress, ATerminalGetsOneLineRewrittenInPlace) {
+TEST_P(ProgressTest, ATerminalGetsOneLineRewrittenInPlace) {
     std::ostringstream out;
-    double seconds = 0;
-    video::Progress progress(out, true, "tool: video", 100, [&seconds] { return seconds; });
+    video::Progress progress(out, true, "tool: video", 100, FakeClock());
     for (int done = 1; done <= 100; ++done) {
-        seconds = done / 10.0;
+        elapsed_ = done / 10.0;
         progress.Done(done);
     }
     progress.Finish(100);
@@ -82,26 +99,42 @@
         << shown.back();
 }
 
-TEST(Progress, ATerminalsShorterLineCoversTheLongerBefore) {
+TEST_P(ProgressTest, ATerminalsShorterLineCoversTheLongerBefore) {
     std::ostringstream out;
-    double seconds = 0;
-    video::Progress progress(out, true, "v", 10, [&seconds] { return seconds; });
-    seconds = 3600;
+    video::Progress progress(out, true, "v", 10, FakeClock());
+    elapsed_ = 3600;
     progress.Done(1);
-    seconds = 3601;
+    elapsed_ = 3601;
     progress.Done(9);
     EXPECT_EQ(out.str(),
               "\rv 1 of 10 frames (10 %), 1:00:00 elapsed, 9:00:00 left"
               "\rv 9 of 10 frames (90 %), 1:00:01 elapsed, 6:40 left   ");
 }
 
-TEST(Progress, SaysTheTimeLeftFromTheShareDone) {
+// The last line does not wait for the half second between two rewrites.
+TEST_P(ProgressTest, ATerminalShowsAnEarlyEndRightAfterARewrite) {
     std::ostringstream out;
-    double seconds = 0;
-    video::Progress progress(out, false, "v", 4000, [&seconds] { return seconds; });
-    seconds = 3723;  // an hour, two minutes and three seconds for the first tenth
+    video::Progress progress(out, true, "v", 10, FakeClock());
+    elapsed_ = 5;
+    progress.Done(5);
+    const std::string half = "\rv 5 of 10 frames (50 %), 0:05 elapsed, 0:05 left";
+    EXPECT_EQ(out.str(), half);
+    elapsed_ = 5.1;
+    progress.Done(6);
+    EXPECT_EQ(out.str(), half) << "too soon for another rewrite";
+    progress.Finish(6);
+    EXPECT_EQ(out.str(), half + "\rv 6 of 6 frames (100 %), 0:05 elapsed, 0:00 left\n");
+}
+
+TEST_P(ProgressTest, SaysTheTimeLeftFromTheShareDone) {
+    std::ostringstream out;
+    video::Progress progress(out, false, "v", 4000, FakeClock());
+    elapsed_ = 3723;  // an hour, two minutes and three seconds for the first tenth
     progress.Done(400);
     EXPECT_EQ(out.str(), "v 400 of 4000 frames (10 %), 1:02:03 elapsed, 9:18:27 left\n");
 }
 
+// A clock that starts with the job, and one that has run for two hours before.
+INSTANTIATE_TEST_SUITE_P(ClockAtStart, ProgressTest, testing::Values(0.0, 7200.0));
+
 }  // namespace
